The image window drawing tests look at only part of an ROI outline. The inverting look is checked along the top side, the ticked look along the top and right sides, and the dragged selection, the highlight and the inactive window by a pixel or two. A mistake on the left or bottom side would pass. Check these outlines on all four sides, leaving out only places where another line may lie or a corner may be undrawn. Also cover a full cycle of ticks, the return to inverting dashes after a change, the highlight moving with the current ROI, and outlines disappearing after deletion.

The tests in this file judge what a user sees, so their value depends on how many outline pixels they read. `AfterAChangeTheDashesInvertTheImage` walks 50 pixels from column 72 on row 60, which is most of the top side and nothing else. The tick test walks the top side and then the right side. Neither reads the left or the bottom side, although `AddOutlineRuns` is documented as drawing those two as a separate walk with its own start below the top-left corner.

The smaller cases are thinner still. The selection test reads one pixel, one row below the corner, and expects white. The highlight test reads one pixel at column 68, row 150, and accepts black or white. The inactive window test reads only pixel (71, 60). A bottom side drawn one row too low, or an edge segment left in an inactive window, would get past all of them.

The cause is that each test spells out its own loop and its own arithmetic for one side, so covering another side means another loop. I prefer to describe the outline once, as pixels with their distance from the top-left corner along whichever way round reaches them. `OutlineWalk` yields these pixels in image coordinates, and `ClientPoint` places them in the window, which is sound because these tests show the image at 1:1.

With a distance for each pixel the dash rule becomes a single expression. A pixel is a dash when its distance is at least the phase and the remainder of the difference modulo 7 is below 3. That is the rule the present loops already use: at phase 2, `k` on the top side is the distance minus 2, and on the right side at phase 3 the present `k` is the horizontal length plus the vertical offset minus 3.

Two examples show the difference. Take the ROI whose corners are (70, 60) and (129, 119), at phase 3 after a tick. Pixel (70, 63) is at distance 3, so it must be black, and pixel (73, 119) on the bottom side is at distance 62, where 59 modulo 7 is 3, so it must be white. The present tick test reads neither pixel. In the inverting look at phase 2, pixel (70, 62) must now be the inverse of the image, and pixel (70, 65) must be the image itself.

The bottom-right corner stays out of the walk. Both ways round end there and the last point of a line is left out, so its colour is not promised. The present loops stop short of it too, with `x < r_b.x` and `y < r_b.y`. The top-left corner is included, since at phases 2 and 3 no dash touches it; the walk visits it twice with the same distance, which does no harm.

The edge segment needs more care now that the bottom side is read. The present `OnEdgeSegment` knows only the top row and excludes columns 93 to 96. I compute the edge's column from the row instead, using the same tilt through (100, 120), and exclude pixels within 2 columns of it. On row 60 the column is 94.75, which gives exactly 93 to 96 again, so the top side loses no pixel. On row 119 the exclusion is columns 98 to 101.

The hand-written rule holds only up to phase 4, because past that two short lines close the gap at the corner. I do not want to guess those lines in the test. For the full cycle I therefore take the dashes from `AddOutlineRuns` itself, whose header says the pixels are worked out there so that the drawing and the tests agree. That case checks that the window really shows those runs at phases 1 to 7, and that the next tick goes back to phase 1. The tests at phases 2, 3 and 4 keep an expectation that is independent of that function.

In the tick test, the loop that compares the second capture with the first one shifted by a pixel gives way to an exact check of the second capture at phase 4. Nothing is lost by this: if the first capture matches the pattern at phase 3 and the second matches it at phase 4, each pixel of the second holds what its predecessor held in the first. The exact form also covers all four sides, where the old loop started 5 pixels along the top. The check of a pixel inside the ROI stays.

For the highlight I stay deliberately less strict about the dash positions. Its outline lies 2 pixels outside the ROI, and a walk with `grow` set to 2 starts 2 pixels from its own corner, so the first 2 pixels may be undrawn and are skipped. Every other pixel that is clear of the edge segment must be pure black or pure white, and both colours must occur. I could demand an exact phase for it, but the present tests do not establish one, so I leave that open.

The opposite check, that an ROI has no highlight, has to respect its neighbour. The highlight of the ROI in rows 120 to 179 covers rows 118 to 181, and so overlaps the ring around the ROI above it. I skip the pixels inside the other ROI's highlight and expect the image's own colour on the rest. This still includes (68, 90), the pixel that the present test reads. The same two helpers then serve a case in which `NavigateNext` makes the other ROI current and the highlight has to change places.

In the inactive window and after deletion there should be no trace at all, so there I compare the whole 60 x 60 area with the image, including the place of the edge segment. In the inactive case I take the client rectangle and the expected pixels before the second file opens, just as the present code works out `dash` beforehand. What `Document()` means after another file is opened then does not matter to the new comparison. The existing check at phase 0 stays as it is, because at that phase the two ways round share the corner pixel and could invert it twice.

The return to the inverting look deserves its own case, since only the opposite direction is read today. After a tick at phase 3 the outline must be white with black dashes, and after `RepaintAll` the same dashes must invert the image, with the image showing in the gaps. A window that kept the ticked look would fail on the first gap pixel, because neither side of the image is white. The repaint region test gains a pixel on the left side and one on the bottom side, next to its pixels on the top and right, so a tick that skipped either strip would be noticed.

Everything stays inside this test file. The helpers report the image pixel that failed, which matters when a single case reads over two hundred of them. The new expectations rest on the documented outline walk and on looks that the present cases already rely on, so the program itself should need no change; the highlight showing both colours is probably the expectation most worth watching when the tests first run.

@@ -22,6 +22,10 @@
 #include <wx/eventfilter.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 
@@ -90,6 +94,61 @@
     return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
 }
 
+// Whether the edge segment of a ROI, drawn over the outlines, may lie on the image pixel: the
+// edge runs through the image centre (100, 120) tilted by 5 degrees, so 60 rows up it is
+// 60 x tan 5 = 5.2 pixels to the left, at x = 94.8.
+bool OnEdgeSegment(const wxPoint& pixel)
+{
+    const double tan_5_degrees = 0.0875;
+    const double edge = 100 + (pixel.y - 120) * tan_5_degrees;
+    return std::abs(pixel.x - edge) <= 2;
+}
+
+// An image pixel on an outline and its distance from the top-left corner along the outline.
+struct OutlinePixel
+{
+    wxPoint place;
+    int distance;
+};
+
+// The pixels of the outline on r's first and last rows and columns: one way round is the top
+// and right sides, the other the left and bottom sides. Left out are the bottom-right corner,
+// where both ways end, and the pixels that an edge segment may cover.
+std::vector<OutlinePixel> OutlineWalk(const wxRect& r)
+{
+    std::vector<OutlinePixel> walk;
+    const auto add = [&walk](int x, int y, int distance) {
+        if (!OnEdgeSegment(wxPoint(x, y)))
+            walk.push_back({wxPoint(x, y), distance});
+    };
+    const wxPoint l_t = r.GetTopLeft();
+    const wxPoint r_b = r.GetBottomRight();
+    for (int x = l_t.x; x < r_b.x; ++x)
+    {
+        add(x, l_t.y, x - l_t.x);
+        add(x, r_b.y, r_b.y - l_t.y + x - l_t.x);
+    }
+    for (int y = l_t.y; y < r_b.y; ++y)
+    {
+        add(r_b.x, y, r_b.x - l_t.x + y - l_t.y);
+        add(l_t.x, y, y - l_t.y);
+    }
+    return walk;
+}
+
+// Whether a dash covers the pixel at this distance from the corner: 3 pixels drawn, 4 left
+// out, from `phase` on. For phases up to 4; past that, short lines close the gap at the corner.
+bool IsDash(int distance, int phase)
+{
+    return distance >= phase && (distance - phase) % 7 < 3;
+}
+
+// The rectangle whose outline is the highlight of the current ROI r.
+wxRect HighlightOf(const wxRect& r)
+{
+    return wxRect(r).Inflate(2);
+}
+
 // What the window paints, drawn into a bitmap of its client size.
 wxImage Render(CImageWindow& window)
 {
@@ -113,18 +172,74 @@
 
     const wxImage& Image() const { return *Document().GetImage(); }
 
-    // Whether image column x on the ROI's top row lies where the ROI's edge segment starts,
-    // drawn over the outline: the edge runs through the image centre (100, 120) tilted by 5
-    // degrees, so 60 rows up it is 60 x tan 5 = 5.2 pixels to the left, at x = 94.8.
-    static bool OnEdgeSegment(int x) { return x >= 93 && x <= 96; }
+    // Where the window shows image rectangle r at 1:1.
+    wxRect ClientRect(const wxRect& r) const { return wxRect(ClientPoint(r.GetTopLeft()), r.GetSize()); }
+
+    // The outline of r as a change leaves it: the dashes invert the image, the gaps show it.
+    void ExpectInvertingDashes(const wxImage& shot, const wxRect& r, int phase) const
+    {
+        for (const OutlinePixel& pixel : OutlineWalk(r))
+        {
+            const wxPoint client = ClientPoint(pixel.place);
+            const wxColour expected =
+                IsDash(pixel.distance, phase) ? Inverted(Image(), pixel.place) : ImageColour(Image(), pixel.place);
+            EXPECT_TRUE(PixelIs(shot, client.x, client.y, expected))
+                << "image pixel " << pixel.place.x << ", " << pixel.place.y;
+        }
+    }
+
+    // The outline of r as a tick leaves it: white with black dashes.
+    void ExpectTickedDashes(const wxImage& shot, const wxRect& r, int phase) const
+    {
+        for (const OutlinePixel& pixel : OutlineWalk(r))
+        {
+            const wxPoint client = ClientPoint(pixel.place);
+            EXPECT_TRUE(PixelIs(shot, client.x, client.y, IsDash(pixel.distance, phase) ? *wxBLACK : *wxWHITE))
+                << "image pixel " << pixel.place.x << ", " << pixel.place.y;
+        }
+    }
+
+    // The highlight around ROI r after a tick: black and white all round. Its lines start 2
+    // pixels from its corner, so the pixels before that are left out.
+    void ExpectHighlight(const wxImage& shot, const wxRect& r) const
+    {
+        bool black = false;
+        bool white = false;
+        for (const OutlinePixel& pixel : OutlineWalk(HighlightOf(r)))
+        {
+            if (pixel.distance < 2)
+                continue;
+            const wxColour colour = ImageColour(shot, ClientPoint(pixel.place));
+            EXPECT_TRUE(colour == *wxBLACK || colour == *wxWHITE)
+                << "image pixel " << pixel.place.x << ", " << pixel.place.y;
+            black = black || colour == *wxBLACK;
+            white = white || colour == *wxWHITE;
+        }
+        EXPECT_TRUE(black);
+        EXPECT_TRUE(white);
+    }
+
+    // The image where ROI r would have its highlight, but for what lies within `other`, the
+    // highlight of another ROI.
+    void ExpectNoHighlight(const wxImage& shot, const wxRect& r, const wxRect& other = wxRect()) const
+    {
+        for (const OutlinePixel& pixel : OutlineWalk(HighlightOf(r)))
+        {
+            if (other.Contains(pixel.place))
+                continue;
+            const wxPoint client = ClientPoint(pixel.place);
+            EXPECT_TRUE(PixelIs(shot, client.x, client.y, ImageColour(Image(), pixel.place)))
+                << "image pixel " << pixel.place.x << ", " << pixel.place.y;
+        }
+    }
 
     RealTicksHeld m_held;
 };
 
 } // namespace
 
-// The outline lies on the ROI's first and last rows and columns. At phase 2 the top side's
-// dashes start 2 pixels right of the corner: pixel k from there is a dash when k mod 7 < 3.
+// The outline lies on the ROI's first and last rows and columns. At phase 2 the dashes start
+// 2 pixels right of the top-left corner and 2 pixels below it, and run on round the next corner.
 TEST_F(ImageWindowDrawing, AfterAChangeTheDashesInvertTheImage)
 {
     AddROI(EdgeROI(1));
@@ -133,14 +248,7 @@
     const wxImage shot = CaptureClientArea(Window());
     ASSERT_TRUE(shot.IsOk());
     const wxPoint corner = ClientPoint(wxPoint(70, 60));
-    for (int k = 0; k < 50; ++k)
-    {
-        const wxPoint pixel(72 + k, 60);
-        if (OnEdgeSegment(pixel.x))
-            continue;
-        const wxColour expected = k % 7 < 3 ? Inverted(Image(), pixel) : ImageColour(Image(), pixel);
-        EXPECT_TRUE(PixelIs(shot, corner.x + 2 + k, corner.y, expected)) << "k = " << k;
-    }
+    ExpectInvertingDashes(shot, EdgeROI(1), 2);
     // Inside the ROI the image is untouched.
     EXPECT_TRUE(PixelIs(shot, corner.x + 5, corner.y + 5, ImageColour(Image(), wxPoint(75, 65))));
 }
@@ -157,31 +265,15 @@
     ASSERT_TRUE(first.IsOk());
     const wxPoint l_t = ClientPoint(wxPoint(70, 60));
     const wxPoint r_b = ClientPoint(wxPoint(129, 119));
-    // The top side: white up to the first dash 3 pixels from the corner, then 3 black, 4 white.
-    for (int x = l_t.x; x < r_b.x; ++x)
-    {
-        const int k = x - (l_t.x + 3);
-        if (OnEdgeSegment(x - l_t.x + 70))
-            continue;
-        EXPECT_TRUE(PixelIs(first, x, l_t.y, k >= 0 && k % 7 < 3 ? *wxBLACK : *wxWHITE)) << "x = " << x;
-    }
-    // The right side goes on with the same count from the top-right corner down.
-    for (int y = l_t.y; y < r_b.y; ++y)
-    {
-        const int k = r_b.x - (l_t.x + 3) + (y - l_t.y);
-        EXPECT_TRUE(PixelIs(first, r_b.x, y, k % 7 < 3 ? *wxBLACK : *wxWHITE)) << "y = " << y;
-    }
+    // White up to the first dash 3 pixels from the corner, then 3 black, 4 white, both ways round.
+    ExpectTickedDashes(first, EdgeROI(1), 3);
     EXPECT_TRUE(PixelIs(first, l_t.x + 5, l_t.y + 5, ImageColour(Image(), wxPoint(75, 65))));
 
     Tick();
     ASSERT_EQ(g_dash_phase, 4);
     const wxImage second = CaptureClientAreaAsShown(Window());
-    for (int x = l_t.x + 5; x < r_b.x; ++x)
-    {
-        if (OnEdgeSegment(x - l_t.x + 70) || OnEdgeSegment(x - l_t.x + 69))
-            continue;
-        EXPECT_EQ(second.GetRed(x, l_t.y), first.GetRed(x - 1, l_t.y)) << "x = " << x;
-    }
+    ASSERT_TRUE(second.IsOk());
+    ExpectTickedDashes(second, EdgeROI(1), 4);
 
     // A repaint between ticks shows the tick's look, once GTK has put the repainted frame on
     // the screen, which may come a frame after the paint event.
@@ -193,6 +285,48 @@
     }));
 }
 
+// The phases run from 1 to 7 and round again; at each the window shows black exactly the
+// dashes that roi_outline.h works out, the short lines at the corner past phase 4 included.
+TEST_F(ImageWindowDrawing, AWholeCycleOfTicksShowsTheDashesOfEachPhase)
+{
+    AddROI(EdgeROI(1));
+    ASSERT_TRUE(testsupport::RepaintAndWait(Window()));
+    const OutlineCorners corners =
+        CornersAround(ClientPoint(EdgeROI(1).GetTopLeft()), ClientPoint(EdgeROI(1).GetBottomRight()), 0);
+    g_dash_phase = 0;
+    for (int phase = 1; phase <= 7; ++phase)
+    {
+        Tick();
+        ASSERT_EQ(g_dash_phase, phase);
+        std::vector<wxRect> dashes;
+        AddOutlineRuns(corners, 0, phase, true, dashes);
+        const wxImage shot = CaptureClientAreaAsShown(Window());
+        ASSERT_TRUE(shot.IsOk());
+        for (const OutlinePixel& pixel : OutlineWalk(EdgeROI(1)))
+        {
+            const wxPoint client = ClientPoint(pixel.place);
+            const bool dash = std::any_of(dashes.begin(), dashes.end(),
+                                          [&client](const wxRect& run) { return run.Contains(client); });
+            EXPECT_TRUE(PixelIs(shot, client.x, client.y, dash ? *wxBLACK : *wxWHITE))
+                << "phase " << phase << " image pixel " << pixel.place.x << ", " << pixel.place.y;
+        }
+    }
+    Tick();
+    EXPECT_EQ(g_dash_phase, 1);
+}
+
+// The white of the last tick does not outlive a change: the same dashes invert the image again.
+TEST_F(ImageWindowDrawing, AChangeAfterATickBringsTheInvertingDashesBack)
+{
+    AddROI(EdgeROI(1));
+    ASSERT_TRUE(testsupport::RepaintAndWait(Window()));
+    g_dash_phase = 2;
+    Tick();
+    ExpectTickedDashes(CaptureClientAreaAsShown(Window()), EdgeROI(1), 3);
+    Window().RepaintAll();
+    ExpectInvertingDashes(CaptureClientArea(Window()), EdgeROI(1), 3);
+}
+
 // The outline is 2 x 60 + 2 x 60 = 240 pixels around, the edge segment about 60 long: a tick
 // repaints those and a few more, never the image within.
 TEST_F(ImageWindowDrawing, ATickRepaintsOnlyTheOutlineStrips)
@@ -207,6 +341,8 @@
         Tick();
         EXPECT_EQ(regions.painted.Contains(l_t + wxPoint(1, 0)), wxInRegion) << "tick " << tick;
         EXPECT_EQ(regions.painted.Contains(wxPoint(r_b.x, r_b.y - 1)), wxInRegion);
+        EXPECT_EQ(regions.painted.Contains(l_t + wxPoint(0, 1)), wxInRegion);
+        EXPECT_EQ(regions.painted.Contains(wxPoint(r_b.x - 1, r_b.y)), wxInRegion);
         EXPECT_EQ(regions.painted.Contains(l_t + wxPoint(5, 5)), wxOutRegion);
         EXPECT_EQ(regions.painted.Contains(wxPoint(1, 1)), wxOutRegion);
         EXPECT_LT(Area(regions.painted), 400) << "tick " << tick;
@@ -219,20 +355,47 @@
 {
     AddROI(EdgeROI(2));
     Tick();
-    const wxPoint beside = ClientPoint(wxPoint(68, 150));
     wxImage shot = CaptureClientAreaAsShown(Window());
-    EXPECT_TRUE(PixelIs(shot, beside.x, beside.y, ImageColour(Image(), wxPoint(68, 150))));
+    ExpectNoHighlight(shot, EdgeROI(2));
 
     AddROI(EdgeROI(1), wxMOD_SHIFT);
     Click(wxPoint(80, 140)); // the second ROI becomes current again
     ASSERT_EQ(Document().GetCurrentROIIndex(), 0);
     Tick();
     shot = CaptureClientAreaAsShown(Window());
-    const unsigned char grey = shot.GetRed(beside.x, beside.y);
-    EXPECT_TRUE(grey == 0 || grey == 255) << int(grey);
+    ExpectHighlight(shot, EdgeROI(2));
     // The first ROI, not current, has none.
-    const wxPoint beside_first = ClientPoint(wxPoint(68, 90));
-    EXPECT_TRUE(PixelIs(shot, beside_first.x, beside_first.y, ImageColour(Image(), wxPoint(68, 90))));
+    ExpectNoHighlight(shot, EdgeROI(1), HighlightOf(EdgeROI(2)));
+}
+
+// Making the other ROI current takes the highlight from the one and gives it to the other.
+TEST_F(ImageWindowDrawing, TheHighlightMovesWithTheCurrentROI)
+{
+    AddROI(EdgeROI(2));
+    AddROI(EdgeROI(1), wxMOD_SHIFT);
+    Click(wxPoint(80, 140));
+    ASSERT_EQ(Document().GetCurrentROIIndex(), 0);
+    Document().NavigateNext();
+    testsupport::PumpEvents();
+    ASSERT_EQ(Document().GetCurrentROIIndex(), 1);
+    Tick();
+    const wxImage shot = CaptureClientAreaAsShown(Window());
+    ExpectHighlight(shot, EdgeROI(1));
+    ExpectNoHighlight(shot, EdgeROI(2), HighlightOf(EdgeROI(1)));
+}
+
+// A click beside the ROIs deletes them, and the window shows the plain image where they were.
+TEST_F(ImageWindowDrawing, NothingIsLeftOfTheOutlinesOfDeletedROIs)
+{
+    AddROI(EdgeROI(1));
+    Tick();
+    Click(wxPoint(20, 20));
+    testsupport::PumpEvents();
+    ASSERT_EQ(Document().GetROINumber(), 0);
+    const wxImage shot = CaptureClientArea(Window());
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_TRUE(testsupport::ImagesMatch(shot.GetSubImage(ClientRect(EdgeROI(1))),
+                                         Image().GetSubImage(EdgeROI(1)), 0));
 }
 
 // While the left button is down the selection has an outline of its own.
@@ -246,8 +409,7 @@
     g_dash_phase = 2;
     Tick();
     const wxImage shot = CaptureClientAreaAsShown(Window());
-    const wxPoint l_t = ClientPoint(wxPoint(70, 60));
-    EXPECT_TRUE(PixelIs(shot, l_t.x, l_t.y + 1, *wxWHITE)); // the solid outline, before the dashes
+    ExpectTickedDashes(shot, EdgeROI(1), 3);
     Mouse(wxEVT_LEFT_UP, ClientPoint(wxPoint(128, 118)));
     testsupport::PumpEvents();
     EXPECT_EQ(ROIRects(Document().GetROIArray()), std::vector<wxRect>{EdgeROI(1)});
@@ -263,10 +425,14 @@
     const wxPoint dash = ClientPoint(wxPoint(71, 60));
     EXPECT_TRUE(PixelIs(Render(Window()), dash.x, dash.y, Inverted(Image(), wxPoint(71, 60))));
 
+    const wxRect place = ClientRect(EdgeROI(1));
+    const wxImage untouched = Image().GetSubImage(EdgeROI(1));
     CImageWindow& first = Window();
     ASSERT_NE(Open(ImageFile("other.png")), nullptr);
     ASSERT_NE(GetMainFrameServices()->GetActiveImageView(), first.mp_view);
     EXPECT_TRUE(PixelIs(Render(first), dash.x, dash.y, ImageColour(Image(), wxPoint(71, 60))));
+    // Nor is there any other part of the outline, or the edge segment within it.
+    EXPECT_TRUE(testsupport::ImagesMatch(Render(first).GetSubImage(place), untouched, 0));
 }
 
 namespace
